The lap announcer keeps using what it finds in the race database when it starts. If the operator corrects a pilot's name while it runs, lap and finish calls go on speaking the old name, although the winner call already speaks the new one. If the database cannot be opened at that moment, lap calls are logged as name errors, and finish and winner calls also fail, until the announcer is restarted. Lap and finish calls should use the name currently stored in the race list, and the announcer should recover by itself once the database can be opened. A pilot whose name was already read must still be announced when the list no longer has him.

The problem sits in how `run()` prepares its data. It opens one connection with `Database::openWorkerConnection`, reads `pilotid` and `pilotname` of the whole `onerace` table into the hash `names`, and then enters the loop. The lambda `lookUp` asks that hash first and goes to the database only for an id the hash does not hold. Whatever it finds there is put into the hash as well, so after the first hit a name is fixed for the rest of the thread's life.

That matters because the announcer can run for a long time, and correcting a name is a likely thing to do while it runs. An operator hears the engine mispronounce a name, fixes the spelling in the race list, and expects the next call to sound right. With the present lookup it never does, because the hash answers before the table is consulted.

The calls also contradict each other. The `Winner` case does not use `lookUp` at all: it runs its own query for the row with `place=1` at the moment of the call. So a pilot can be called by the old name on every lap and in the finish call, and then by the corrected name as the winner.

The second half of the problem is the connection itself. It is tried once. When opening fails, the error is logged and the loop runs on with a closed `db`. Each `lookUp` then returns false because of `!db.isOpen()`, and the winner query is skipped for the same reason. Nothing in `run()` tries the connection again, so even a failure that lasts a second at start costs every lap, finish and winner call until somebody restarts the announcer.

Both halves have the same cause, which is that state read at start is treated as final, so I want one place that owns it. I will put a small class, `RaceNames`, into an unnamed namespace in this source file. It holds the connection, the names read so far and the last open error, and offers two questions: the name of a pilot and the name of the winner. The header needs no new member, since only the worker thread uses the object and it lives inside `run()`.

For a pilot, the class runs the query by id on every call and stores the result over the older one. The cost is one short query per spoken lap or finish call, and phrases take far longer than that to speak. I considered watching SQLite's `PRAGMA data_version` and rereading the list only after a foreign write. The race itself probably writes to the same file as laps are recorded, so the number would change almost as often as laps come, and the extra mechanism would save little.

Dropping the hash altogether would be simpler still, but it would take something away. Today a pilot who was in the list at start is still named after his row disappears, or when a query fails for a moment. I keep the hash as a fallback for this: the query overwrites the remembered name when it finds a row, and the remembered name answers when it does not. A pilot who was never read gives false, and the caller logs the same "Error saying name id" line as before.

Take pilot 7, stored as "Ана" when the announcer starts and corrected to "Анна" before his third lap. With the default Russian options the present lookup finds "Ана" in `names`, and the lap call is "Ана, третий круг". With the new lookup the query by id returns "Анна", and the call is "Анна, третий круг". If he then finishes second, the finish call changes in the same way, from "Ана — второе место" to "Анна — второе место".

Now take a database that cannot be opened at start but can be a little later. At present the error is logged once, and every lap of pilot 7 gives "Error saying name id 7", however long the announcer runs. In the new form the first lap after the database becomes available opens the connection, reads the list and speaks the name. A lap that comes while the database is still unavailable is logged and released as before; I don't hold it back, because a lap call that waits for a repair would soon mislead.

Reopening needs some care with Qt's connection registry. I don't know whether `openWorkerConnection` leaves the name registered after a failure, so before each attempt I let go of the `QSqlDatabase` handle and call `removeDatabase` for the name. For a name that is not registered this call does nothing, so the first attempt can take the same path. The name stays the one `run()` built from `s_connections`, so no other thread's connection is touched.

The log also needs care. If every failed attempt reported its error, a busy race would put that line into the operator log before each name error. I remember the last open error and report it only when the text differs from it. For a lasting failure the log therefore stays as it is now: one line about the database when the thread starts, then one per call that needs a name. That first line still appears at start, because the constructor makes the first attempt.

The winner query moves into the class unchanged, including its order by id for several pilots at place 1. The move gives the winner call the same reopening as the others. Its failure message stays in the `switch`, next to the finish call's message, so `speakCall` still decides what the operator reads. I don't remember winners, since the winner of an earlier race would be a wrong answer.

Closing must still happen on the worker thread and before the final `removeDatabase`. The destructor closes the connection, and the object lives in the existing inner block, so the handle is gone when that block ends. The queries are local to the methods and end with them, which makes the separate `q.finish()` unnecessary. One comment needs attention as well: the one above `m_ring.release` says that a pilot who left the race list is skipped, which does not fit remembered names, so I will word it in terms of a lap for which no name is known.

A test should start the announcer, rename a pilot through another connection, write a lap to the ring and expect the new name in the spoken text, then do the same with a finish call. A second should delete the pilot's row after the start and expect him to be named still. A third should start with a database path that cannot be opened, check that the open error is logged once over several laps, then make the file available and expect the next lap to be spoken. An id that was never in the list must still produce its error line and leave its slot empty.

@@ -11,6 +11,103 @@
 #include <QThread>
 
 namespace lapvane {
+
+namespace {
+
+// The pilots' names as the race list holds them, read on the announcer's own connection and used
+// on the announcer's thread only. Each call asks the file again, so a name corrected while the
+// announcer runs is spoken as corrected. The names read before are kept as well, for a pilot the
+// file does not give at that moment.
+class RaceNames
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    // Opens the connection at once, so a failure is reported when the announcer starts and not at
+    // the first lap.
+    RaceNames(const QString &dbPath, const QString &connection, Report report)
+        : m_dbPath(dbPath), m_connection(connection), m_report(std::move(report))
+    {
+        ensureOpen();
+    }
+    // The connection's name stays registered; run() removes it once this object is gone.
+    ~RaceNames() { m_db.close(); }
+    RaceNames(const RaceNames &) = delete;
+    RaceNames &operator=(const RaceNames &) = delete;
+
+    // The pilot's name as it stands in the race list now, or as it was last read when the list
+    // does not give it. False when it was never read.
+    bool pilot(int pilotId, QString *name)
+    {
+        if (ensureOpen()) {
+            QSqlQuery q(m_db);
+            q.prepare(QStringLiteral("SELECT pilotname FROM onerace WHERE pilotid=?"));
+            q.addBindValue(pilotId);
+            if (q.exec() && q.next())
+                m_known.insert(pilotId, q.value(0).toString());
+        }
+        const auto it = m_known.constFind(pilotId);
+        if (it == m_known.constEnd())
+            return false;
+        *name = *it;
+        return true;
+    }
+
+    // The pilot at place 1; with several of them, the row with the lowest id is the one named.
+    // Never answered from memory: an earlier race's winner would be wrong.
+    bool winner(QString *name)
+    {
+        if (!ensureOpen())
+            return false;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pilotname FROM onerace WHERE place=1 ORDER BY id")) || !q.next())
+            return false;
+        *name = q.value(0).toString();
+        return true;
+    }
+
+private:
+    // Opens the connection unless it is open already; a failed attempt is made again at the next
+    // call that needs the file.
+    bool ensureOpen()
+    {
+        if (m_db.isOpen())
+            return true;
+        // A failed attempt may have left the name registered. The handle is let go first: Qt
+        // warns when a connection still in use is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        QString error;
+        m_db = Database::openWorkerConnection(m_dbPath, m_connection, &error);
+        // A lasting failure is reported once, not at every call.
+        if (!error.isEmpty() && error != m_openError)
+            m_report(error);
+        m_openError = error;
+        if (!m_db.isOpen())
+            return false;
+        readAll();
+        return true;
+    }
+
+    // Remembers the whole list, so a pilot whose row goes before his call is still named.
+    void readAll()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pilotid,pilotname FROM onerace")))
+            return;
+        while (q.next())
+            m_known.insert(q.value(0).toInt(), q.value(1).toString());
+    }
+
+    QString m_dbPath;
+    QString m_connection;
+    Report m_report;
+    QSqlDatabase m_db;
+    QString m_openError;
+    QHash<int, QString> m_known;
+};
+
+} // namespace
 
 // One counter shared by every announcer, so each run() gets a distinct connection name
 // ("tnamelaps1", "tnamelaps2", …); Qt registers database connections by name for the whole
@@ -88,40 +185,10 @@
 {
     const QString connection = QStringLiteral("tnamelaps%1").arg(++s_connections);
     {
-        QString error;
-        // The inner block ends before removeDatabase, so db and every query on this connection are
-        // gone when the connection is removed.
-        QSqlDatabase db = Database::openWorkerConnection(m_dbPath, connection, &error);
-        // An open failure is only logged; the loop still runs, lookups then fail, and each lap
-        // entry is logged as a name error and released.
-        if (!error.isEmpty())
-            emit logLine(error);
-        // The race list's names, taken once; a pilot added later is looked up
-        // when his lap comes.
-        QHash<int, QString> names;
-        QSqlQuery q(db);
-        if (db.isOpen() && q.exec(QStringLiteral("SELECT pilotid,pilotname FROM onerace"))) {
-            while (q.next())
-                names.insert(q.value(0).toInt(), q.value(1).toString());
-        }
-        // Cache first, then one query for an unknown id; a name found that way is cached, so each
-        // pilot costs at most one query. False when the database is closed or has no row for the
-        // id.
-        auto lookUp = [&](int pilotId, QString *name) {
-            auto it = names.constFind(pilotId);
-            if (it != names.constEnd()) {
-                *name = *it;
-                return true;
-            }
-            QSqlQuery one(db);
-            one.prepare(QStringLiteral("SELECT pilotname FROM onerace WHERE pilotid=?"));
-            one.addBindValue(pilotId);
-            if (!db.isOpen() || !one.exec() || !one.next())
-                return false;
-            *name = one.value(0).toString();
-            names.insert(pilotId, *name);
-            return true;
-        };
+        // The inner block ends before removeDatabase, so the connection held here and every query
+        // on it are gone when the connection is removed. An open failure is only logged; the loop
+        // still runs, and each call that needs a name tries to open the database again.
+        RaceNames names(m_dbPath, connection, [this](const QString &line) { emit logLine(line); });
 
         // The call besides the laps that is due, spoken; false when none is.
         // *hold: a finish call waits for its cue, so nothing is spoken now.
@@ -137,21 +204,17 @@
                 break;
             case CallBook::Call::Finish:
                 // A finish call whose pilot cannot be found is logged and dropped, not retried.
-                if (lookUp(call->pilotId, &name))
+                if (names.pilot(call->pilotId, &name))
                     m_speaktext(finishCall(o.language, name, call->place));
                 else
                     emit logLine(QStringLiteral("Error saying name id %1").arg(call->pilotId));
                 break;
-            case CallBook::Call::Winner: {
-                QSqlQuery w(db);
-                // With several pilots at place 1, the row with the lowest id is the one named.
-                if (db.isOpen() && w.exec(QStringLiteral("SELECT pilotname FROM onerace WHERE place=1 ORDER BY id"))
-                    && w.next())
-                    m_speaktext(winnerCall(o.language, w.value(0).toString()));
+            case CallBook::Call::Winner:
+                if (names.winner(&name))
+                    m_speaktext(winnerCall(o.language, name));
                 else
                     emit logLine(QStringLiteral("The winner could not be announced: no pilot has place 1."));
                 break;
-            }
             }
             // True even when nothing could be said, so a taken call is never tried again and the
             // loop starts a new round.
@@ -196,7 +259,7 @@
                     QString name;
                     if (o.finishCalls && note && note->finishing) {
                         // Its finish call says it, after the finish cue.
-                    } else if (!lookUp(e.pilotId, &name)) {
+                    } else if (!names.pilot(e.pilotId, &name)) {
                         emit logLine(QStringLiteral("Error saying name id %1").arg(e.pilotId));
                     } else if (o.staleAfterMs > 0 && age > o.staleAfterMs) {
                         // Passes came faster than speech: a call this late would mislead.
@@ -209,7 +272,7 @@
                         if (!text.isEmpty())
                             m_speaktext(text);
                     }
-                    // A pilot who left the race list is skipped, never retried
+                    // A lap for which no name is known is skipped, never retried
                     // for ever; an entry written over meanwhile stays pending.
                     m_ring.release(currraw, e);
                     spoke = true;
@@ -220,9 +283,6 @@
             if (!spoke)
                 m_wake.wait(kIdleCheckMs);
         }
-        // Releases the query's result before the connection is closed.
-        q.finish();
-        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
 }
